On the command line, a message key that the German message file lacks comes out as an empty string, so an error or report line can be blank even though the English file beside it has the text. If the German file is missing altogether, every text is blank. Where the selected language's file has no entry for a key, the English text should appear instead. Keys found in the language's own file must keep their texts, and a key that neither file has must still give an empty string. English output stays as it is.

message_texts_in opens exactly one file, the one Language::message_file_for names for the language, and collects its "key=value" lines in a map. The returned lambda looks a key up in that map and gives std::string() when it is not there. Nothing distinguishes a key that does not exist at all from a key that merely lacks a German entry, so both come out blank.

That matters because of how the texts are used. The command code passes results such as message_texts()("msg891") through fill_in and throws them as a CommandError, so a missing entry probably becomes an error that says nothing. A user can act on an English sentence in a German session, but not on an empty one. The skin ships both message files, so the replacement text is normally right beside the file that lacks it.

The simplest arrangement is to fill one map from two files: the English file first, then the file of the requested language over it. The existing assignment through operator[] already lets a later duplicate key win, and the same rule makes the requested language win over English. The lambda then needs no change: it still does one lookup in one map, and it still gives an empty string when the key is in neither file.

The alternative is to keep two maps and have the lambda try the second one after a miss. That adds a branch to each missed lookup and a second shared object, for the same result. Reading the English file only on the first miss would save a file read in German sessions, but the lambda would then carry state that changes during a lookup. I prefer one extra read of a message file when the texts are loaded, and a map that stays fixed afterwards.

The parsing loop now has to run on two files, so I move it into a local helper, read_texts, which takes a path and the map to fill. It keeps the present rules: a trailing '\r' is dropped, the line is split at its first '=', and a line without '=' is skipped. A file that cannot be opened adds nothing, which is what makes the wholly missing German file work: the English texts are already in the map and stay there. The helper names std::filesystem::path in its signature, so I include <filesystem> directly.

Message_file_for returns "msgs.ini" for every name other than Deutsch and its old misspelling, so English and any unknown language name lead to the same file as the fallback. I compare the two file names and skip the first read when they are equal. The comparison is on file names and not on language names, because a name such as "english" or "Francais" would otherwise cause the same file to be read twice. For these languages the map is built from the same single file as now.

Suppose msgs.ini holds "msg895=No command given" and msgsg.ini has no line for msg895. Today message_texts_in("Deutsch")("msg895") gives "", because only msgsg.ini is read. With the fallback, the English entry goes into the map first, nothing replaces it, and the call gives "No command given". If msgsg.ini holds "msg895=Kein Befehl", the result is "Kein Befehl" both before and after, since that line is read second and overwrites the English one.

One edge case deserves a decision: a line such as "msg895=" in the German file. It is an entry with an empty value, and it gives "" today. I leave that alone, so the empty value overwrites the English text. A translator may leave a text empty on purpose, and treating an empty value as absent would also bend the rule that the later duplicate wins within one file. The comment above message_texts_in says so, because someone expecting a fallback there would otherwise be puzzled.

A test should pin down four results: a key only in the English file gives the English text under "Deutsch", a key in both gives the German text, a key in neither gives "", and a missing German file gives English texts. It probably needs a skin folder with prepared files, and whether the tests can supply one still has to be checked. There is also one side effect to watch: a check that finds untranslated keys by looking for empty results from message_texts_in("Deutsch") would no longer notice them, so such a check should compare the two files' keys directly.

@@ -1,11 +1,13 @@
 /*
  * Loads the command-line message texts for a language from the skin's message file and wraps them
- * in a lookup function. It also finds the language to use: the stored setting of the current
+ * in a lookup function, where the English texts stand in for those the language's file lacks. It
+ * also finds the language to use: the stored setting of the current
  * machine, or, before any machine is opened, the setting of the machine the arguments name, with
  * the user's locale as the fallback when that machine cannot be opened.
  */
 #include "app/cli/message_texts.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,17 +21,39 @@
 
 namespace app::cli {
 
-// Each "key=value" line is split at its first '=' only, so a value may hold '='. Lines without '='
-// are skipped, a later duplicate key wins, and a missing file yields no texts. The map is shared
-// into the returned lambda so it outlives this call; an unknown key gives an empty string.
-Texts message_texts_in(const std::string& language) {
-    auto texts = std::make_shared<std::map<std::string, std::string, std::less<>>>();
-    std::ifstream file(skin_folder() / Language::message_file_for(language));
+namespace {
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The language whose texts are shown where the file of another one has no entry.
+constexpr const char* kFallbackLanguage = "English";
+
+// Reads a message file into `texts`, over the entries already there. Each "key=value" line is split
+// at its first '=' only, so a value may hold '='. Lines without '=' are skipped, a later duplicate
+// key wins, and a missing file adds nothing.
+void read_texts(const std::filesystem::path& path, TextMap& texts) {
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) (*texts)[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string::npos) texts[line.substr(0, equals)] = line.substr(equals + 1);
     }
+}
+
+}  // namespace
+
+// The fallback language's file is read first and the language's own file over it, so a key missing
+// from the latter (or the whole file) speaks English; an entry with an empty value counts as there.
+// The map is shared into the returned lambda so it outlives this call; a key that neither file has
+// gives an empty string.
+Texts message_texts_in(const std::string& language) {
+    auto texts = std::make_shared<TextMap>();
+    const std::filesystem::path folder = skin_folder();
+    const std::string own_file = Language::message_file_for(language);
+    const std::string fallback_file = Language::message_file_for(kFallbackLanguage);
+    // Every language without a file of its own shares the fallback's: that one is read once.
+    if (own_file != fallback_file) read_texts(folder / fallback_file, *texts);
+    read_texts(folder / own_file, *texts);
     return [texts](std::string_view key) {
         auto found = texts->find(key);
         return found == texts->end() ? std::string() : found->second;
